The part of the threads case that compares two concurrent instances with a lone one repeats the same run setup and bitwise comparison for each instance, and it carries finite flags that nothing there reads. The copies have already drifted: only the first concurrent output has its length checked. Simplify this so that both concurrent outputs are held to the same check, length and bits, with the same failure text.

The last part of `threadsCase` runs three instances with the same block count and seed: `a` and `b` on two threads, then `c` alone as the reference. Each run spells out the full `processBlocks` call and needs its own bool, because `processBlocks` reports finiteness through a reference parameter. `finiteA`, `finiteB` and `finiteC` are passed in, but the check that follows looks only at sizes and bytes. A reader has to search for a use of these flags that does not exist.

The comparison is also written out twice, and the two copies differ. `outA` is compared with `outC` by size and then by `memcmp`, while `outB` gets only the `memcmp`, over its own length. The comment admits this by saying that sizes are checked only between A and C. Suppose `outA` and `outC` hold the same 1000 floats and `outB` is empty. The size test passes, the first `memcmp` gives 0, and the second compares zero bytes and also gives 0, so the case reports nothing. With a single helper that tests size before bytes, `outB` against `outC` is 0 against 1000, and the existing failure is reported. If all three hold the same 1000 floats, neither form reports a failure.

I put the comparison into a small function, `sameBits`, next to `processBlocks`, and the repeated call into a local lambda, `render`, which takes only the instance. The lambda keeps the unused flag in one place and makes it plain that the seed and block count are the same in all three runs, which the comparison depends on. Returning a struct with the samples and the flag from `processBlocks` would be another way, but it would also change the call that does need the flag, for little gain here. Failing on a non-finite result in this part would be a new check rather than a simplification, so I leave that out.

The comparison has to stay bitwise. `std::vector`'s `operator==` would be shorter, but it treats 0.0f and -0.0f as equal and a NaN as different from itself, so it would change which outputs pass. `memcmp` keeps the present meaning, where a last-bit difference in one sample fails. The lambda is shared by two threads, but it only reads the seed, and its `finite` flag is a local of each call, so the threads share no new writable state. Both results are still assigned to separate vectors and read after the joins.

The comments about the shared seed and the bitwise comparison move to the code that now carries those facts, and the remark about sizes goes because it would be false. A test should pin down that equal outputs pass, that one changed bit in either concurrent output fails, and that a length difference in either one fails. In practice the lengths probably always agree, since all three instances come from the same plug-in, so the stricter check should not affect a plug-in that passes today.

@@ -51,6 +51,13 @@
             }
     }
     return output;
+}
+
+// Whether two outputs have the same length and the same bits in every sample. The comparison is
+// bitwise, so even a last-bit difference in one sample counts.
+bool sameBits(const std::vector<float>& left, const std::vector<float>& right) {
+    return left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -108,12 +115,14 @@
     auto b = plugin.started(44100.0f, kFrames);
     std::vector<float> outA;
     std::vector<float> outB;
-    bool finiteA = true;
-    bool finiteB = true;
-    // Both threads use the same seed, so an instance whose output depends only on its input gives
-    // outA equal to outB and to outC.
-    std::thread first([&] { outA = processBlocks(*a, kBlocks, context.options.seed, finiteA); });
-    std::thread second([&] { outB = processBlocks(*b, kBlocks, context.options.seed, finiteB); });
+    // Every run uses the same seed, so an instance whose output depends only on its input gives
+    // outA equal to outB and to outC. Only the samples are compared; the finite flag is dropped.
+    const auto render = [&](host::PluginInstance& instance) {
+        bool finite = true;
+        return processBlocks(instance, kBlocks, context.options.seed, finite);
+    };
+    std::thread first([&] { outA = render(*a); });
+    std::thread second([&] { outB = render(*b); });
     first.join();
     second.join();
     // Both are destroyed before the third starts, so the reference run has no other instance
@@ -121,14 +130,9 @@
     a.reset();
     b.reset();
     auto c = plugin.started(44100.0f, kFrames);
-    bool finiteC = true;
-    const std::vector<float> outC = processBlocks(*c, kBlocks, context.options.seed, finiteC);
+    const std::vector<float> outC = render(*c);
     context.count("blocks", 3 * kBlocks);
-    // The comparison is bitwise, so even a last-bit difference in one sample fails; sizes are
-    // checked only between A and C.
-    if (outA.size() != outC.size() ||
-        std::memcmp(outA.data(), outC.data(), outA.size() * sizeof(float)) != 0 ||
-        std::memcmp(outB.data(), outC.data(), outB.size() * sizeof(float)) != 0)
+    if (!sameBits(outA, outC) || !sameBits(outB, outC))
         context.fail("two instances processing at once give other output than one alone");
 }
 
